This benchmark exists so that its CPU use can be compared with the application's, yet when it ends it prints only the frames drawn, the seconds and the rate. The CPU figure has to be read off some other tool, and nothing tells whether the cost lies in waiting, building the figure, drawing or presenting. After a run that drew at least one frame, it should also report the average processor and elapsed time per frame for each of those steps and for the whole, with processor time as a share of one core. The existing summary line should stay as it is.

The header comment says that this program's CPU use is the yardstick for the application's. What it prints at the end is `frames %ld seconds %.3f fps %.2f`, and none of those three values is CPU use. Since the loop is paced by the display's period, the rate mostly confirms that the pacing works. Two versions that differ threefold in cost can both print the same rate.

So whoever uses the yardstick has to watch the process from outside. Such a reading normally covers the whole process, so it also takes in creating the window and the renderer. It gives one number as well, and that number cannot say which part of the frame is responsible. If the application turns out dearer than this program, the next question is where, and a breakdown on this side is what makes that answerable.

The loop already falls into four natural parts: it waits for the frame to be due, makes the vertices, issues the clear and the geometry call, and presents. I want an average cost per frame for each part, and for all of them together. Those are the steps another renderer of the same picture would probably have too, so they are the useful places to divide the time.

For processor time I use `std::clock`, which is standard C++ and needs no platform headers. On POSIX systems it counts the whole process, including any threads that SDL or the graphics driver runs. That is the right scope here, because work moved to a driver thread is still work the machine does. A per-thread clock would miss it and would need platform code besides.

The catch is that the C runtime on Windows returns elapsed time from `std::clock`. There, the processor columns would simply repeat the elapsed column. I accept that rather than add a separate Windows path to a small bench tool, but the header comment has to say so, because a reader would otherwise take the number at face value.

Elapsed time goes beside the processor time, from the `Clock` the file already uses for pacing. The two together are more informative than either alone. With `SDL_RENDERER_PRESENTVSYNC` set on the renderer, presenting may block for several milliseconds while using hardly any processor time, and only the pair of columns distinguishes a blocked step from a busy one.

I considered a separate start and stop reading around each step, but that leaves gaps between steps, and time lost in a gap goes unnoticed. Instead `StepMeter::finish` charges a step with everything since the previous reading and then moves the reading forward. The differences add up to the distance between the first and last readings, so the `all` row really is the sum of the four steps. It also means that the whole-tick rounding of `std::clock` does not pile up in the total. The cost of taking the readings lands in the neighbouring steps, which I expect to be negligible at four pairs of readings a frame.

The meter is constructed just before the loop, next to `start` and `next`, so the creation of the window and renderer stays out of the figures. The wait step is closed before the `running` check. That placement matters: the loop can leave right there when the window is closed, or a few lines later when the requested seconds are up. In both cases the last wait has already been charged. That last wait belongs to no drawn frame, but it is shared among the frames drawn, which makes little difference over a run of any length.

There is one limit on the split that I cannot remove cheaply. SDL may batch render commands, so `SDL_RenderGeometry` can return having only queued the triangles, and the real submission then happens inside `SDL_RenderPresent`. Forcing a flush before closing the draw step would sharpen the boundary, but it would add a call to a program that is meant to do the least possible. I leave the drawing calls alone and state in the header that draw and present are best judged together.

Take a run with arguments `1666 10` and suppose it draws 600 frames in 10 seconds. Today it prints `frames 600 seconds 10.000 fps 60.00` and nothing more. Suppose also that `CLOCKS_PER_SEC` is 1000000 and that the figure step collects 180000 ticks, which is 0.18 seconds. The same first line then appears, followed by a table whose `figure` row shows 0.300 ms of processor time per frame and 1.80 percent of a core. If the four steps together use 0.6 seconds, the `all` row shows 1.000 ms and 6.00 percent. That last percentage is the yardstick the header speaks of.

The other case worth following is a run that draws nothing. With the arguments `1666 0.000000001`, the time limit has almost certainly passed by the first check, so the loop breaks with `frames` at 0. The summary line already guards its own division by testing `elapsed`, and it prints an fps of 0.00. An average per frame would divide by zero, so `print` returns at once and the output remains the single summary line.

`std::clock` may also return -1 when processor time is not available. If that happened unnoticed, the difference would be nonsense that looks like data. The meter therefore remembers whether any reading failed, in `cpu_known`, and in that case prints one line saying that processor time is unavailable instead of the table. The elapsed column goes with it, which I think is right, because elapsed time alone does not answer the question the table is for.

The summary line keeps its exact format and stays first, so a script that reads the first line of the output keeps working. A script that expects exactly one line would notice the extra rows, and that is the visible consequence of this feature. The failure paths through `fail` still return without any summary, and I leave that as it is, since a run that broke off is not a measurement.

A check of this should pin down relations rather than timings, which vary from machine to machine. For a short run with a time limit, the first line should match the present format, and the table should hold the rows `wait`, `figure`, `draw`, `present` and `all` in that order. Each column of the `all` row should equal the sum of the four above it to within rounding. On a system where `std::clock` counts processor time, a much larger segment count should raise the `figure` row's processor time, and a run that draws no frame should print the summary line alone.

@@ -1,6 +1,6 @@
 // The least a program can do to show what the visualiser shows while a client streams: clear,
 // draw N segments 2 pixels wide in one SDL_RenderGeometry call, present, once per frame period.
-// Its CPU use is the yardstick for the application's.
+// Its CPU use is the yardstick for the application's, so it measures that use itself.
 //
 //   bare_sdl_lines [segments per frame, default 1666] [seconds, default 0: until closed]
 //                  [points per turn, default 0]
@@ -9,14 +9,24 @@
 // window's edges, gone round again and again with that many points a turn: what the client
 // tool's circle pattern looks like in the visualiser, so that both fill the same pixels.
 //
-// Prints the frames drawn and their rate when it ends.
+// Prints the frames drawn and their rate when it ends. Then, if any frame was drawn, a table of
+// what a frame costs on average in each step: waiting until it is due, making the figure,
+// drawing it, presenting it. The columns are the processor time of the whole process with all
+// its threads, the elapsed time, and the processor time as a percentage of one core.
+//
+// SDL may hold draw calls back until it presents, so draw and present are best judged together.
+// Where std::clock counts elapsed time, as on Windows, the processor columns say no more than
+// the elapsed one.
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,6 +49,70 @@
     SDL_Quit();
     return EXIT_FAILURE;
 }
+
+// The steps of a frame whose costs are told apart, in the order they come round.
+enum class Step { Wait, Figure, Draw, Present };
+
+constexpr std::array<const char*, 4> STEP_NAMES { "wait", "figure", "draw", "present" };
+
+struct Cost {
+    std::clock_t cpu = 0;
+    Clock::duration elapsed {};
+};
+
+// One row of the table: the cost per frame in milliseconds, and the share of one core.
+void print_cost(const char* name, const Cost& cost, long frames, double run_seconds)
+{
+    double cpu = static_cast<double>(cost.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    double elapsed = std::chrono::duration<double>(cost.elapsed).count();
+    double per_frame = 1000.0 / static_cast<double>(frames);
+    std::printf("%-8s %10.3f %10.3f %8.2f\n", name, cpu * per_frame, elapsed * per_frame,
+        run_seconds > 0.0 ? cpu / run_seconds * 100.0 : 0.0);
+}
+
+// Shares out the time of the run between the steps. Each finish() charges its step with all the
+// time since the one before, so nothing falls between two steps and their sum is the whole run.
+struct StepMeter {
+    std::array<Cost, STEP_NAMES.size()> costs {};
+    Clock::time_point last = Clock::now();
+    std::clock_t last_cpu = std::clock();
+    // std::clock gives -1 where the processor time is not available.
+    bool cpu_known = last_cpu != static_cast<std::clock_t>(-1);
+
+    void finish(Step step)
+    {
+        Clock::time_point now = Clock::now();
+        std::clock_t now_cpu = std::clock();
+        if (now_cpu == static_cast<std::clock_t>(-1))
+            cpu_known = false;
+        Cost& cost = costs[static_cast<std::size_t>(step)];
+        cost.elapsed += now - last;
+        if (cpu_known)
+            cost.cpu += now_cpu - last_cpu;
+        last = now;
+        last_cpu = now_cpu;
+    }
+
+    void print(long frames) const
+    {
+        if (frames == 0)
+            return;
+        if (!cpu_known) {
+            std::printf("processor time unavailable\n");
+            return;
+        }
+        Cost whole;
+        for (const Cost& cost : costs) {
+            whole.cpu += cost.cpu;
+            whole.elapsed += cost.elapsed;
+        }
+        double run_seconds = std::chrono::duration<double>(whole.elapsed).count();
+        std::printf("%-8s %10s %10s %8s\n", "step", "cpu ms", "elapsed ms", "cpu %");
+        for (std::size_t k = 0; k < costs.size(); ++k)
+            print_cost(STEP_NAMES[k], costs[k], frames, run_seconds);
+        print_cost("all", whole, frames, run_seconds);
+    }
+};
 
 // A polyline of `segments` segments over the window's full size in pixels: a Lissajous figure
 // that turns with `phase`, or with `points_per_turn` an ellipse gone round with that many points
@@ -121,6 +195,7 @@
     std::vector<int> indices;
     Clock::time_point start = Clock::now();
     Clock::time_point next = start;
+    StepMeter meter;
     long frames = 0;
     bool running = true;
     while (running) {
@@ -137,6 +212,8 @@
             }
             now = Clock::now();
         }
+        // Before either way out of the loop, so that the last wait is counted too.
+        meter.finish(Step::Wait);
         if (!running)
             break;
         next += period;
@@ -151,6 +228,7 @@
         make_figure(vertices, indices, segments, points_per_turn,
             static_cast<float>(frames) * 0.01f, static_cast<float>(width),
             static_cast<float>(height));
+        meter.finish(Step::Figure);
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         if (SDL_RenderClear(renderer.get()) != 0)
             return fail("SDL_RenderClear");
@@ -158,13 +236,16 @@
                 static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()))
             != 0)
             return fail("SDL_RenderGeometry");
+        meter.finish(Step::Draw);
         SDL_RenderPresent(renderer.get());
+        meter.finish(Step::Present);
         ++frames;
     }
 
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames %ld seconds %.3f fps %.2f\n", frames, elapsed,
         elapsed > 0.0 ? static_cast<double>(frames) / elapsed : 0.0);
+    meter.print(frames);
     renderer.reset();
     window.reset();
     SDL_Quit();
